Several output tests promise more than they check. The worker test passes if the ready callback never runs or if Busy never clears. The page miniature test reads one margin pixel and never checks the picture's vertical placement. The export test says files are written whole or not at all, yet no write fails partway, and its lossless check would accept a PNG that comes back too large. These tests should fail when the behaviour they describe breaks, so that a regression in previews or exports is noticed. Keep every existing check.

The problem is in the logic of the tests rather than in the output code. In three of them, the comments or the test name state a behaviour, but the assertions beneath them stay true when that behaviour is gone. I want each of those statements backed by an assertion that can fail, and I want every check that is already there to survive, either as it stands or inside a stricter one.

The worker test is the clearest case. Its loop polls `worker.Busy()` up to 1000 times with a 2 ms sleep, and then the test goes on whether or not the worker went idle. Suppose `Busy` stays true forever although the result for quality 10 is ready. Under the present lines `i` reaches 1000 after roughly two seconds, `Take` returns the quality 10 preview, and every following check passes. If the work is merely slow, `Take` may return nothing or an earlier quality instead, and the failure then points at the wrong thing.

The callback check in the same test has a similar hole. `ready` starts at 0 and the only assertion on it is `EXPECT_LE(ready.load(), 10)`. A worker that never calls the callback leaves it at 0, and 0 is not greater than 10, so the test passes. The dialog presumably depends on that callback to learn that a preview can be shown, so losing it would matter to a user.

I cannot simply assert `ready > 0` right after `Take`. The header says that `onReady` runs on the worker thread after each finished preview, and it does not say that `Busy` stays true until the callback has returned. The worker probably clears its state first and calls the callback afterwards, so an immediate check would be a race that fails now and then. The test has to wait for the callback separately from waiting for `Busy`.

Both waits have the same shape, so I put the polling into a small template, `waitUntil`, which returns whether the condition came true. It keeps the 2 ms interval but allows 5000 polls, about ten seconds. The longer limit is deliberate: a timeout now fails the test, and a heavily loaded machine should not trip it. A healthy worker still leaves the loop as soon as the condition holds, so the usual running time does not grow. A condition variable signalled from the callback would avoid polling for `ready`, but it would not help with `Busy`, which has no notification of its own, so one polling helper is simpler.

With that in place, the stuck `Busy` case stops at `ASSERT_TRUE` on the first wait, and the case with no callback fails on the second wait with `ready` still at 0. The upper bound of 10 stays as it is, because the ten requests may be collapsed but never multiplied. I also compare the picture that the worker delivers with a fresh `PreviewJpeg` of the same `noisy(400, 300)` at quality 10. So far only `Quality` and `Size` are checked, and a preview with the right numbers and the wrong pixels would get through. The worker probably goes through `PreviewJpeg` itself, and decoding the same bytes should give the same pixels.

That comparison needs a helper which looks at the dimensions as well as the pixels, and the PNG round trip needs it just as much. The present double loop reads x from 0 to 8 and y from 0 to 6 and never asks how large `back` is. If `ReadPng` returned a 10 by 7 bitmap with an extra column on the right, all 63 comparisons would still match and the test would call the format lossless. With `samePicture`, the width of 10 against 9 is reported before any pixel is read.

I let `samePicture` return a `::testing::AssertionResult` instead of a plain `bool`, so a failure names the two sizes or the first differing pixel with both values. An `operator==` on `TBitmap32` is not an option, because it would belong to the raster code and would raise the question of whether the outer colour and drawing mode count. For these tests only size and pixels matter.

The export test also promises more than it exercises. Its missing-folder case and its empty-picture case most likely both fail before any bytes reach the target, so neither says anything about a write that stops halfway. The comment about the missing folder adds that the folder is not created, which nothing checks. I add that check on the `no` folder, the topmost of the three that would appear, and I give the JPEG export the same empty-picture case that PNG already has, including the check that no file remains.

For the partial write I use `test::FileSizeLimit`, which makes writes past a given size fail as on a full disk. A limit of 16 bytes is small enough for both formats: a PNG has an 8-byte signature followed by a 25-byte header chunk, and a JFIF file begins with 20 bytes of markers and header. Each export therefore gets some bytes out and then fails. I store the two outcomes in variables and release the limit before asserting, because it applies to the whole process, and a failure report redirected to a file could otherwise be cut off too.

After that failure I check only the two target paths. The export header promises that nothing is left at the path, and that is the contract I want to pin down. Whether a temporary file beside the target is cleaned up on the spot is a separate question that the header does not settle for these functions, so I do not assert it. The same caution applies to a failed export over an existing file: the wording leaves room for doubt about the old content, so I leave that case alone.

In the miniature test, `Picture` is checked for its width of 353 and its left edge of 2, although the comment says that the picture sits as `FitRect` would place it. The white page is `{2, 2, 355, 498}`, which is 353 by 496. A 400 by 300 picture scaled to that width is 264.75 high, rounded to 265, and the remaining 231 rows give an offset of 115 after truncation. The rectangle should therefore be `{2, 117, 355, 382}`. A picture pushed to the top at `{2, 2, 355, 267}` satisfies both present checks on the rectangle and fails the new ones. I assert the literal numbers as well as equality with `FitRect`, so that an error shared by both functions still shows.

The drawing has a subtler weakness. Only pixel (1, 1) is read for the margin, so a white page that runs to the right or bottom edge would pass. Reading more pixels is not enough on its own: `Pixel` returns the outer colour outside the bounds, and that is 0 by default, the same value as the transparent margin. A bitmap that came out too small would then look like a correct margin, so I first assert 357 by 500 and only then walk the four sides. The page corners at (2, 2) and (354, 497) and their counterparts must be white.

Finally, I check the rows where the picture starts and ends: 116 and 382 are white, while 117 and 381 carry the picture's colour. The linear filter does not blur this, because the source is a single colour, samples are held inside the source, and mixing equal colours returns the same colour. The introductory comment says that the worker test polls `Busy` and then calls `Take`, so it should now mention the deadline and the wait for the callback. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,9 @@
  * miniature and how it is drawn, JPEG encoding and the preview that decodes it back, the quality
  * clamp, file export, and the background worker that encodes previews. Most tests build their
  * pictures with the seeded noisy generator, so encoded sizes repeat from run to run and can be
- * compared with a fresh encode. The worker test polls Busy until it clears and only then calls
- * Take.
+ * compared with a fresh encode. The worker test waits for Busy to clear, fails if that takes too
+ * long, and only then calls Take; it waits for the ready callback separately, since that may run
+ * after Busy has cleared.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
       b.SetPixel(x, y, Color32(uint8_t(x * 3 + (s >> 24) / 4), uint8_t(y * 2 + (s >> 16 & 63)), uint8_t(s >> 8)));
     }
   return b;
+}
+
+// Polls every 2 ms, for about 10 seconds at most, and returns whether the condition came true.
+template <class Condition>
+bool waitUntil(Condition holds) {
+  for (int i = 0; i < 5000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return holds();
+}
+
+// Succeeds when both pictures have the same size and the same pixels; otherwise the message gives
+// the sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                         << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got.Pixel(x, y)
+                                             << " instead of " << want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FitRect, FillsTheLimitingSideAndCentresTheOther) {
@@ -79,6 +104,10 @@
   // FitRect would place it.
   EXPECT_EQ(m.Picture->Width(), 353);
   EXPECT_EQ(m.Picture->Left, 2);
+  // 300 * 353 / 400 = 264.75 gives 265 rows, and (496 - 265) / 2 truncates to 115 below the top of
+  // the page.
+  EXPECT_EQ(m.Picture, (TRect{2, 117, 355, 382}));
+  EXPECT_EQ(m.Picture, FitRect({0, 0, 400, 300}, m.Page));
   // Landscape: the same area gives a wider page.
   const TPageMiniature l = PageMiniature(419, 519, 2800, 2000, 400, 300);
   EXPECT_EQ(l.Width, 400);
@@ -89,6 +118,20 @@
   EXPECT_EQ(drawn.Pixel(1, 1), 0u);                  // the transparent margin
   EXPECT_EQ(drawn.Pixel(100, 20), 0xFFFFFFFFu);      // white page above the picture
   EXPECT_EQ(drawn.Pixel(100, 250), Color32(10, 20, 30));
+  // Pixel gives 0 outside the bitmap as well, so the size is settled before the margin is read.
+  ASSERT_EQ(drawn.Width(), 357);
+  ASSERT_EQ(drawn.Height(), 500);
+  // The margin is transparent along all four sides.
+  for (int x = 0; x < 357; ++x)
+    for (int y : {0, 1, 498, 499}) ASSERT_EQ(drawn.Pixel(x, y), 0u) << "at " << x << ", " << y;
+  for (int y = 0; y < 500; ++y)
+    for (int x : {0, 1, 355, 356}) ASSERT_EQ(drawn.Pixel(x, y), 0u) << "at " << x << ", " << y;
+  // The first and last columns of the page: white in the corners, and the picture in rows 117 to
+  // 381 with white directly above and below it.
+  for (int x : {2, 354}) {
+    for (int y : {2, 116, 382, 497}) EXPECT_EQ(drawn.Pixel(x, y), 0xFFFFFFFFu) << "at " << x << ", " << y;
+    for (int y : {117, 381}) EXPECT_EQ(drawn.Pixel(x, y), Color32(10, 20, 30)) << "at " << x << ", " << y;
+  }
   // A page of zero width gives a miniature of zero width.
   EXPECT_EQ(PageMiniature(419, 519, 0, 2800, 1, 1).Width, 0);
 }
@@ -147,13 +190,27 @@
   EXPECT_EQ(ReadFileBytes(dir.file("a.jpg")).value(), EncodeJpeg(p, 80).value());
   ASSERT_TRUE(ExportPng(dir.file("a.png"), p).ok());
   const TBitmap32 back = ReadPng(ReadFileBytes(dir.file("a.png")).value()).value();
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(back.Pixel(x, y), p.Pixel(x, y));  // lossless
+  ASSERT_TRUE(samePicture(back, p));  // lossless
   // A missing folder makes the export fail; the folder is not created.
   EXPECT_FALSE(ExportJpeg(dir.file("no/such/folder/a.jpg"), p, 80).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+  EXPECT_FALSE(ExportJpeg(dir.file("e.jpg"), TBitmap32(), 80).ok());
   EXPECT_FALSE(ExportPng(dir.file("e.png"), TBitmap32()).ok());
-  // A failed PNG export leaves no file behind.
+  // An export that fails for want of a picture leaves no file behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("e.jpg")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("e.png")));
+  // Neither does one whose write stops partway. The headers of both formats alone take more than
+  // 16 bytes. The limit holds for the whole process, so it is lifted before anything is reported.
+  bool jpegWritten = true, pngWritten = true;
+  {
+    const test::FileSizeLimit limit(16);
+    jpegWritten = ExportJpeg(dir.file("cut.jpg"), p, 80).ok();
+    pngWritten = ExportPng(dir.file("cut.png"), p).ok();
+  }
+  EXPECT_FALSE(jpegWritten);
+  EXPECT_FALSE(pngWritten);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cut.jpg")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cut.png")));
 }
 
 TEST(JpegPreviewWorker, OnlyTheLatestRequestCounts) {
@@ -162,14 +219,20 @@
   // Ten requests, qualities 100 down to 10, are queued back to back. Only the one for quality 10
   // should give the result.
   for (int q = 100; q >= 10; q -= 10) worker.Request(q);
-  // Waits at most about 2 seconds (1000 polls of 2 ms) for the worker to go idle.
-  for (int i = 0; i < 1000 && worker.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A worker that never goes idle fails here, before Take can hand over an earlier quality.
+  ASSERT_TRUE(waitUntil([&] { return !worker.Busy(); })) << "the worker is still busy";
   auto last = worker.Take();
   ASSERT_TRUE(last.has_value());
   ASSERT_TRUE(last->ok());
   EXPECT_EQ(last->value().Quality, 10);
   EXPECT_EQ(last->value().Size, EncodeJpeg(noisy(400, 300), 10)->size());
-  // The ready callback runs no more than once per request, and may run fewer times.
+  // The picture is the one that a direct preview at the same quality gives.
+  const auto fresh = PreviewJpeg(noisy(400, 300), 10);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_TRUE(samePicture(last->value().Picture, fresh->Picture));
+  // The ready callback runs at least once, perhaps only after Busy has cleared, and no more than
+  // once per request.
+  EXPECT_TRUE(waitUntil([&] { return ready.load() > 0; })) << "the ready callback did not run";
   EXPECT_LE(ready.load(), 10);
   // Take hands the result over once; a second call finds nothing.
   EXPECT_FALSE(worker.Take().has_value());
